The login-picture tests try good and bad pictures but not a vendor list with more pictures than the cache may hold. Add coverage showing that such a list leaves just its first pictures in the cache, in list order, since this limit protects the disk.

The comment at the top says that FetchBackgrounds is checked against a list of good and bad pictures. That covers which content is accepted, but not how many pictures are accepted. news.h sets kBackgroundMaxCount to 32 and promises that the first ids of the vendor's list are the ones kept, so that a vendor listing thousands cannot fill the disk. If that limit were lost, or applied to the wrong end of the list, the checks this comment describes would probably still pass.

I want a separate test for this. Extending the good-and-bad list would mix two reasons for a missing file, namely a refused picture and a picture past the limit. It would also raise the question of whether a refused picture uses up a place, which I would rather leave open. In the new test every listed id is valid and distinct, and every download returns kPNG, so the limit alone can explain a missing file. The list length comes from kBackgroundMaxCount plus 3, so the test follows the constant if it is raised moderately.

The order of the ids matters. With ascending ids, keeping the first in the list and keeping the first by name would give the same files. I therefore list them in descending order, from 0000000000000099 down to 0000000000000065. The expected files are those ending in 99 down to 68, while 67, 66 and 65 must be missing. Code that sorted the ids before cutting would keep 65 to 96 instead and fail, and code without a limit would leave 35 files and fail as well. Today no such list is described at all.

I compare the file names as sets, because directory order is unspecified. I check only what remains in the folder and not the number of requests, since the documented promise is about the pictures kept. The comment at the top needs to mention the longer list too, so that it still describes the tests properly.

@@ -2,7 +2,8 @@
  * Tests the news feature at three levels. NewsFor's read logic is checked on a plain store::Data,
  * and the news routes through a Router on a fresh data directory with a real session. The
  * background loop runs against a fake vendor on a fake clock, one vendor behaviour per round, and
- * FetchBackgrounds is checked against a list of good and bad pictures. The login-picture route is
+ * FetchBackgrounds is checked against a list of good and bad pictures and against a list longer
+ * than the number of pictures kept. The login-picture route is
  * tested on a hand-filled cache. The last test covers the leading bytes PictureType accepts. The
  * vendor tests point PANEL_VENDOR_URL at the FakeVendor, which records every call it gets.
  */
@@ -473,6 +474,28 @@
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), want.size());
 }
 
+// A list of good pictures that is longer than the cache may grow.
+TEST(Backgrounds, OnlyTheFirstOfALongListAreKept) {
+  testing::ScopedProduct game{"game", "9443"};
+  TempDir t;
+  FakeVendor v;
+  ScopedEnv url("PANEL_VENDOR_URL", v.base());
+  const std::string dir = t / "branding";
+  std::string list = R"({"backgrounds":[)";
+  std::set<std::string> want, files;
+  // The ids descend, so the first of the list are not the first by name.
+  for (size_t i = 0; i < kBackgroundMaxCount + 3; ++i) {
+    const std::string id = "00000000000000" + std::to_string(99 - i);
+    list += (i ? "," : "") + (R"({"id":")" + id + R"("})");
+    if (i < kBackgroundMaxCount) want.insert(id);
+  }
+  list += "]}";
+  v.Set([&](const VendorCall& c) { return VendorAnswer::Json(c.target.starts_with("/api/v1/") ? list : kPNG); });
+  ASSERT_TRUE(FetchBackgrounds(dir, NewsFetch{2000, 2000}));
+  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, want);
+}
+
 // The reply's bytes, wherever the handler put them.
 std::string bodyOf(const Response& w) { return w.static_body.data() ? std::string(w.static_body) : w.body; }
 
